The capacity test puts just one tween past the limit, so it would still pass if the "more than 700 running" warning repeated for each extra tween or came too early. Pin down when the warning appears and that it appears once, with failures showing what was logged.

CapacityGrowsAndWarnsOnce starts 701 value tweens and then expects one line containing "more than 700 running". The 701st tween is the only one over the limit, so a manager that logged on every addition past the capacity would also produce exactly one line. The check is also made only after all 701 tweens exist, so a warning logged already at the 700th would go unnoticed. TweenManager promises that past the capacity it grows and logs once, and only the first half of that sentence is really tested.

For the repetition I add nine delayed calls after the 701 value tweens, while those are still running. That gives 710 active tweens, and the count of matching lines must still be 1. With one warning per extra tween, the present check reads 1 and passes, whereas the check after the delayed calls reads 10 and fails. I prefer delayed calls to a larger values vector because they leave the existing 701 checks untouched. They also show that other tweens past the limit do their work: all nine are due at 0.5 s, so the one-second Run has to bring their counter to 9.

The lower boundary needs a fresh manager, so it gets a test of its own. With the capacity at 700 and 700 delayed calls running, the expected count is 0; one more call makes it 1. The second expectation matters, because a count of 0 alone would also pass if the wording of the warning changed and nothing matched any more. I keep 700 as the number so that both tests look for the same text.

A bare mismatch such as 0 against 1 does not tell whether the warning is missing or merely worded differently. LogCapture can return its lines, so these count checks print them on failure through PrintToString, which handles a vector of strings. I leave the log level unchecked, since the existing test makes no claim about it. DelayedCall probably registers its tween by the same path as To, which is what lets it trigger the warning.

@@ -312,10 +312,26 @@
     std::vector<float> values(701);
     for (auto& v : values) tweens.To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f);
     EXPECT_EQ(tweens.ActiveCount(), 701);
-    EXPECT_EQ(log.Count("more than 700 running"), 1u);
-    // The tween beyond the capacity has to run to its end like the others.
-    Run(1.0f);
+    EXPECT_EQ(log.Count("more than 700 running"), 1u) << ::testing::PrintToString(log.Lines());
+    // Further tweens past the capacity must not repeat the warning.
+    int calls = 0;
+    for (int i = 0; i < 9; ++i) tweens.DelayedCall(0.5f, [&] { ++calls; });
+    EXPECT_EQ(tweens.ActiveCount(), 710);
+    EXPECT_EQ(log.Count("more than 700 running"), 1u) << ::testing::PrintToString(log.Lines());
+    // The tweens beyond the capacity have to run to their end like the others.
+    Run(1.0f);
+    EXPECT_EQ(calls, 9);
     for (float v : values) ASSERT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, CapacityWarningComesWithTheFirstTweenPastIt) {
+    engine::LogCapture log;
+    tweens.SetCapacity(700);
+    for (int i = 0; i < 700; ++i) tweens.DelayedCall(1.0f, [] {});
+    // Exactly full is still within the capacity, so nothing is reported yet.
+    EXPECT_EQ(log.Count("more than 700 running"), 0u) << ::testing::PrintToString(log.Lines());
+    tweens.DelayedCall(1.0f, [] {});
+    EXPECT_EQ(log.Count("more than 700 running"), 1u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(TweenTest, KillAllStopsEverything) {
